The fuzz target gives the dispatcher one request body per input, so a path that needs several requests depends on what earlier inputs left behind. An input starting with 'S' should carry a short sequence of request bodies, each saying whether its answer reached the client. Today the service is never told that, and the fuzz client's session is dated at time 0, far behind the clock. Every dispatcher input should start with a fresh session for that client, and the answer to a single request body should count as delivered. HTTP head inputs stay as they are.

Today LLVMFuzzerTestOneInput passes everything after the first byte to the dispatcher as one request body, checks the status, decodes the answer and moves the clock on by 500 ms. The interesting behaviour of this service is stateful, though: a batch is sent, its status changes are fetched, the next call acknowledges them, and a logout ends it all. With one request per input, such a chain only arises when separate inputs happen to run in the right order against the shared static World. A failure found that way may well not reproduce from the saved input alone.

There is a second gap in the same place. DispatchResult has a settle callback, which the transport calls once it knows whether the reply reached the client, and the target never calls it. Status changes handed out with an answer therefore stay unsettled, and the code for delivered and lost answers is never driven from here. By the contract in Store.h, a later status call of the same identity may also wait a moment for a settlement that never comes.

The session itself is also a problem. The constructor binds kFuzzClient with a time of 0, while the ManualClock starts at 1700000000000. The service's default idle timeout is 24 hours, that is 86400000 ms, and sessionAccount only returns a session used within that time. The comment on kFuzzClient promises a session, but that session is already expired when the first request arrives, so a SessionService call under this identity probably gets only the missing-session exception until some input logs in successfully. A sequence mode would be of little use on top of that.

I therefore give World a renewSession method that binds kFuzzClient to the fuzz account at clock.nowMs(), and call it before every input that goes to the dispatcher. Correcting the time in the constructor alone would be smaller, but a Logout in one input would still take the session away from the inputs after it. The price is one store write per dispatcher input, including inputs that end in HTTP 400. I accept that, because an input that starts from a known session is worth more than the lost throughput. Messages, credit and accounts still accumulate in the store, so the isolation covers the session and not the whole database.

For the sequence I use a three-byte step head: a flag byte, then a big-endian 16-bit body length. Bit 0 of the flag byte set means that the answer was lost. Splitting at the "RO107" signature would need no length, but those bytes can occur inside a body, and a body with a broken signature could never be a step of its own. A length beyond the remaining bytes takes what remains, so a mutated length still yields a request. Fewer than three bytes left end the sequence, and kMaxSteps caps it at 16 requests to keep one input quick.

I considered a third outcome, an answer that is never settled, since the callback's contract allows for it. The next status call of that identity would then probably spend real time waiting, which is a poor trade in a fuzz loop. Delivered and lost are the two outcomes a running transport reports, so the flag has just those. A single body counts as delivered, which is the ordinary case.

Take the input 'S', 01, 00 1C and a 28-byte body, followed by 00, 00 1C and another 28-byte body. The present lines drop the 'S' and dispatch all 62 remaining bytes as one body; it starts with 01 instead of the signature, so it gets HTTP 400. The new lines dispatch two bodies of 28 bytes each. If the first one yields an answer with a settle callback, it is settled as lost, and the second as delivered.

The checks on an answer move unchanged into runRequest, so both modes share them: 400 ends the request without moving the clock, any status other than 200 or 500 aborts, and the body must decode. The callback is tested before it is called, because a std::function may be empty and most operations probably have nothing to settle. An existing corpus file that starts with 'S' is now read as steps, which changes what it exercises but not what counts as a failure.

New seeds should pin down a SendMsgs step followed by two status checks, once with the first status answer lost and once with it delivered. A Logout followed by CurrentCredit is worth adding too, as are a step whose length runs past the end and an 'S' with nothing after it, which should dispatch no request at all.

@@ -1,6 +1,7 @@
 // libFuzzer target for the service's request handling. The first byte picks
-// what the rest is: 'H' an HTTP request head, anything else a request body for
-// the dispatcher (decode, operation, parameters, the service and its store).
+// what the rest is: 'H' an HTTP request head, 'S' a sequence of request bodies
+// (see runSequence), anything else one request body. Bodies go to the
+// dispatcher (decode, operation, parameters, the service and its store).
 // Every body must get HTTP 400, or a reply or exception message that decodes.
 #include "contract/CVSMSLibrary_Intf.h"
 #include "platform/rpc/BinMessage.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The client identity the seed corpus uses; it has a session.
+// The client identity the seed corpus uses; it has a fresh session at the start
+// of every input for the dispatcher.
 const QUuid kFuzzClient = QUuid::fromString(u"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
 
 struct World
@@ -45,16 +47,56 @@
         account.passwordHash = hasher->hash(u"pw"_s);
         account.credit = 1000000000;
         store->createAccount(account);
-        store->bindSession(kFuzzClient, store->credentials(u"fuzz"_s)->accountId, 0);
+        accountId = store->credentials(u"fuzz"_s)->accountId;
     }
+
+    // Binds the fuzz client to the fuzz account as of now, whatever an earlier
+    // input did to its session.
+    void renewSession() { store->bindSession(kFuzzClient, accountId, clock.nowMs()); }
 
     QTemporaryDir dir { QDir::tempPath() + u"/cvsms-fuzz-XXXXXX"_s };
     ManualClock clock { 1700000000000 };
+    qint64 accountId = 0;
     std::unique_ptr<SqliteStore> store;
     std::unique_ptr<PasswordHasher> hasher;
     std::unique_ptr<SmsService> service;
     std::unique_ptr<Dispatcher> dispatcher;
 };
+
+// Dispatches one request body, checks the answer and tells the service whether
+// it reached the client.
+void runRequest(World& world, QByteArrayView body, bool delivered)
+{
+    const DispatchResult result = world.dispatcher->dispatch(body);
+    if (result.httpStatus == 400)
+        return;
+    if (result.httpStatus != 200 && result.httpStatus != 500)
+        std::abort();
+    // The answer must itself be a well-formed message.
+    (void)corvane::rpc::IncomingMessage::decode(result.body);
+    if (result.settle)
+        result.settle(delivered);
+    world.clock.advanceMs(500);
+}
+
+// A step of a sequence: a flag byte (bit 0 set: the answer is lost on its way),
+// the body's length in two bytes, high byte first, and the body.
+constexpr qsizetype kStepHeadSize = 3;
+// Steps after this many are ignored, so that one input stays quick.
+constexpr int kMaxSteps = 16;
+
+// Runs the steps in order. A length beyond the end takes what is left.
+void runSequence(World& world, QByteArrayView steps)
+{
+    for (int step = 0; step < kMaxSteps && steps.size() >= kStepHeadSize; ++step) {
+        const bool delivered = (quint8(steps[0]) & 1) == 0;
+        const qsizetype length = (qsizetype(quint8(steps[1])) << 8) | qsizetype(quint8(steps[2]));
+        steps = steps.sliced(kStepHeadSize);
+        const qsizetype taken = qMin(length, steps.size());
+        runRequest(world, steps.first(taken), delivered);
+        steps = steps.sliced(taken);
+    }
+}
 
 } // namespace
 
@@ -71,13 +113,10 @@
             std::abort();
         return 0;
     }
-    const DispatchResult result = world.dispatcher->dispatch(rest);
-    if (result.httpStatus == 400)
-        return 0;
-    if (result.httpStatus != 200 && result.httpStatus != 500)
-        std::abort();
-    // The answer must itself be a well-formed message.
-    (void)corvane::rpc::IncomingMessage::decode(result.body);
-    world.clock.advanceMs(500);
+    world.renewSession();
+    if (data[0] == 'S')
+        runSequence(world, rest);
+    else
+        runRequest(world, rest, true);
     return 0;
 }
